The world data tests check the item names, places and spells of only some tables. The fish, special abilities, guild papers, prophecy slates, computer players, portal gate, travel destinations, war, quests, guild masters and the seasoned character also refer to items, maps, kinds, towns or spells. A misspelled name or a cell off its map in those places passes here today and would only surface in play. Please extend the tests so that these references are checked too, with failures that say which entry is wrong. The existing checks must stay as strict as they are, and no game data should change.

The tests in this file hold the world's data table against the demo content and maps. The item test walks the drops of `MonsterKinds()` and the bag of `DemoCharacterStart()`, and expects `FindWorldItem` to know each name. The place test ends with the town of the demo character, its "revival" spot and its starting spot. The spell test looks up the spells of `DemoCharacterStart()`. These are good checks, but they cover only part of what the data table refers to.

The world's data header declares many more tables that carry references as plain strings and numbers. `FishKinds()`, `SpecialAbilities()` and the bags in `ComputerPlayers()` name items. `DemoPortalGate()`, `BattleFields()` and `TownTravels()` name a map and a cell. `CityHallQuests()` names a monster type and a map, and the war tables name owner types. The compiler accepts any string or number there, so a wrong one shows up only when the server looks it up.

Take a fish whose item is entered as "Salmn" by mistake. Under the present lines the item test visits drops and the starting bag, and that name is in neither, so nothing fails. Under the new lines `FindWorldItem("Salmn")` gives null, and the test fails with the text "fish: Salmn". The label matters, because a bare item name does not tell which table has to be corrected.

That is why I want a small helper, `ExpectKnownItem`, which takes the item and a word for where it is used. The two existing loops can go through it as well. Their condition stays `FindWorldItem(...)` compared with `nullptr`, so they are exactly as strict as before, and only the failure text gains a prefix. For a monster's drop the prefix is `m.name`, which at present does not appear in the text at all.

Positions need a second helper. `ExpectCellOnDemoMap` finds the map with `FindDemoWorldMap` and then requires `x` and `y` to be at least 0 and below the map's width and height. If a gate is set at x 524 on a map 524 cells wide, the comparison `x < map->map.width` is false and the test fails. At x 523 it holds. Today neither value is examined, because the gate is not looked at.

Inside that helper I use `ASSERT_NE` for the map, since reading the size through a null pointer would crash the test program. An assertion in a void helper returns only from the helper, so the loop that called it moves on to the next entry. One unknown map therefore does not hide a second mistake further down the same table.

I considered building a `World` and asking whether each position is open and not just on the map. I decide against it for these entries. The header describes them as cells of a map, and being on that map is the property I can rely on. Whether the server places a player exactly there or looks for a free cell nearby would still have to be checked, and a demand for an open cell might reject data that works.

Computer players need some care. Their bag uses the same `StartingItem` shape as the demo character's, so the same lookup fits. The item one offers in an exchange is a separate `const char*`, and the rules of computer players mention gold offered when there is nothing else to trade. I therefore treat a null or empty `tradeItem` as a player with nothing to offer, and check the name only when there is one.

The guild hall's papers are constants and not a table, but they are item names all the same. A loop over `kAdmissionTicket`, `kSecessionTicket` and `kArenaTicket` closes that case. Using the constants means the test follows them if they are renamed, whereas repeating their text would only pin the spelling.

The prophecy slates belong next to the picture checks, because there the frame carries meaning. The tool frames there include 151 to 154, and the header gives piece n the frame 151 + n. Counting from zero, the piece at index 2 must have frame 153. Counting from one would put the last piece on 155, and that frame is already required to be an item whose use is `ItemUse::Slate`. For the whole slates I expect that use and a `useValue` other than `SLATE_NONE`, since a slate without an effect would be consumed for nothing. The present lines look at frames item by item, so two swapped pieces would pass them.

The war tables get a test of their own together with the quests and the guilds, since their references go to kinds, towns and players and not to items. Both the war's rules and the map header name the battle field, so the two names can be compared directly. The header separates structures, owner types 36 to 42, from units, 43 to 51. A war site must therefore be a structure, and a recalled unit or hired soldier must not be one. Looking up `FindWarKind` alone would accept a unit listed as a site, so I also ask `IsWarStructure`.

For a quest I require a known monster kind, a demo map and a count of at least 1. Whether that monster also spawns on that map is a sensible question, but it concerns how the tables are balanced and not whether a reference resolves, so I leave it out. A guild's master must be found by `FindComputerPlayer`, because the header says that the guild is led by a computer player. I do not demand the same of the members, because a guild can hold players of both sorts.

The seasoned character fits into two places. Its extra spells get the same `FindSpellRecord` lookup as the starting spells, right beside them, with the spell number in the failure text. Its town goes through `FindTown`, and so does the town of each keeper that has one. Most keepers leave that pointer null, as its default suggests, so the null case is skipped before the conversion to `std::string`.

Nothing outside the tests has to change, and the checks only read tables that the headers already declare. What they pin down is that each reference resolves, and where the header states more, such as the frame of a slate piece, that it has the stated meaning. I avoid fixing table lengths, with the exception of the four slate pieces, whose number is part of their definition. Adding a fish or a computer player therefore needs no change here, while a wrong name in the new entry fails with a label that leads to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include "demo_data.h"
 #include "demo_maps.h"
 #include "peer/world/world.h"
@@ -14,6 +15,19 @@
     for (const tools::ItemNameRecord& r : tools::DemoItemNames())
         if (r.internalName == item) return true;
     return false;
+}
+
+// An item that another table names is one the world has; where tells the table or its entry.
+void ExpectKnownItem(const std::string& item, const std::string& where) {
+    EXPECT_NE(world::FindWorldItem(item), nullptr) << where << ": " << item;
+}
+
+// A cell that another table names lies on a demo map.
+void ExpectCellOnDemoMap(const std::string& name, int x, int y, const std::string& where) {
+    const tools::DemoWorldMap* map = tools::FindDemoWorldMap(name);
+    ASSERT_NE(map, nullptr) << where << ": " << name;
+    EXPECT_TRUE(x >= 0 && x < map->map.width && y >= 0 && y < map->map.height)
+        << where << ": " << name << " " << x << "," << y;
 }
 
 TEST(WorldData, EveryItemHasADisplayNameAndEveryNameIsKnown) {
@@ -25,10 +39,18 @@
         EXPECT_LE(item.record.name.size(), 20u);
     }
     for (const world::MonsterKind& m : world::MonsterKinds()) {
-        for (const world::MonsterDrop& d : m.drops) EXPECT_NE(world::FindWorldItem(d.item), nullptr) << d.item;
-    }
-    for (const world::StartingItem& s : world::DemoCharacterStart().bag)
-        EXPECT_NE(world::FindWorldItem(s.item), nullptr) << s.item;
+        for (const world::MonsterDrop& d : m.drops) ExpectKnownItem(d.item, m.name);
+    }
+    for (const world::StartingItem& s : world::DemoCharacterStart().bag) ExpectKnownItem(s.item, "starting bag");
+    for (const world::FishKind& f : world::FishKinds()) ExpectKnownItem(f.item, "fish");
+    for (const world::SpecialAbility& a : world::SpecialAbilities()) ExpectKnownItem(a.item, "special ability");
+    for (const char* paper : {world::kAdmissionTicket, world::kSecessionTicket, world::kArenaTicket})
+        ExpectKnownItem(paper, "guild paper");
+    for (const world::ComputerPlayerKind& b : world::ComputerPlayers()) {
+        for (const world::StartingItem& s : b.bag) ExpectKnownItem(s.item, b.name);
+        // One with nothing to trade names no item.
+        if (b.tradeItem && *b.tradeItem) ExpectKnownItem(b.tradeItem, b.name);
+    }
     // The shops' goods are the content files' goods, sprite for sprite.
     const world::WorldItem* sword = world::FindWorldItem("ShortSword");
     ASSERT_NE(sword, nullptr);
@@ -65,6 +87,17 @@
     EXPECT_EQ(town->name, tools::kDemoTownName);
     EXPECT_NE(town->Spot("revival"), nullptr);
     EXPECT_NE(town->Spot(world::DemoCharacterStart().spot), nullptr);
+    for (const char* map : {world::NewCharacterMap(), world::RevivalMap()})
+        EXPECT_NE(tools::FindDemoWorldMap(map), nullptr) << map;
+    for (const std::string& map : world::SecondServerMaps()) EXPECT_NE(tools::FindDemoWorldMap(map), nullptr) << map;
+    for (const world::ComputerPlayerKind& b : world::ComputerPlayers())
+        ExpectCellOnDemoMap(b.map, b.homeX, b.homeY, b.name);
+    const world::PortalGate& gate = world::DemoPortalGate();
+    ExpectCellOnDemoMap(gate.map, gate.x, gate.y, "portal gate");
+    for (const auto* places : {&world::BattleFields(), &world::TownTravels()}) {
+        for (const world::TravelDestination& d : *places)
+            ExpectCellOnDemoMap(d.map, d.x, d.y, "destination " + std::to_string(d.id));
+    }
 }
 
 // Every recipe makes a known item from known items, within the client's name and slot limits;
@@ -131,6 +164,20 @@
         EXPECT_TRUE(r.frame != 155 || item.use == ItemUse::Slate) << n << ": the bag takes it for a prophecy slate";
         const bool toolFrame = r.frame == 0 || r.frame == 55 || r.frame == 113 || (r.frame >= 151 && r.frame <= 154);
         EXPECT_TRUE(r.kind != 10 || toolFrame) << n << ": a tool on another frame does nothing when used";
+    }
+    // Each slate piece shows its own quarter, and a whole slate has an effect to give.
+    const std::vector<const char*>& pieces = world::SlatePieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const world::WorldItem* piece = world::FindWorldItem(pieces[i]);
+        ASSERT_NE(piece, nullptr) << pieces[i];
+        EXPECT_EQ(piece->record.frame, 151 + static_cast<int>(i)) << pieces[i];
+    }
+    for (const char* name : world::WholeSlates()) {
+        const world::WorldItem* slate = world::FindWorldItem(name);
+        ASSERT_NE(slate, nullptr) << name;
+        EXPECT_EQ(slate->use, ItemUse::Slate) << name;
+        EXPECT_NE(slate->useValue, static_cast<int>(world::SLATE_NONE)) << name;
     }
 }
 
@@ -164,6 +211,8 @@
     for (const tools::MagicRecord& r : tools::DemoSpells()) EXPECT_NE(world::FindSpellRule(r.number), nullptr) << r.name;
     for (const world::SpellRule& r : world::SpellRules()) EXPECT_NE(world::FindSpellRecord(r.number), nullptr);
     for (int spell : world::DemoCharacterStart().spells) EXPECT_NE(world::FindSpellRecord(spell), nullptr);
+    for (int spell : world::DemoSeasonedCharacter().spells)
+        EXPECT_NE(world::FindSpellRecord(spell), nullptr) << "seasoned character: " << spell;
     for (const world::MonsterKind& m : world::MonsterKinds()) EXPECT_LE(std::string(m.name).size(), 5u);
     EXPECT_LT(world::ExperienceForLevel(1), world::ExperienceForLevel(2));
     // Levels come where the client's table puts them: 50 i a level below 17, (i + 50) i from 17.
@@ -171,4 +220,38 @@
     EXPECT_EQ(world::ExperienceForLevel(20), 50 * 136 + 67 * 17 + 68 * 18 + 69 * 19 + 70 * 20 + 71 * 21);
 }
 
+// The war, the quests, the towns and the guilds refer to kinds, maps and players of other tables.
+TEST(WorldData, TheWarTheQuestsAndTheGuildsReferToWhatTheWorldHas) {
+    const world::WarRules& war = world::Crusade();
+    EXPECT_STREQ(war.map, tools::kDemoBattleName);
+    for (const world::WarSite& s : world::WarSites()) {
+        const std::string where = "war site of type " + std::to_string(s.ownerType);
+        EXPECT_NE(world::FindWarKind(s.ownerType), nullptr) << where;
+        EXPECT_TRUE(world::IsWarStructure(s.ownerType)) << where;
+        ExpectCellOnDemoMap(war.map, s.x, s.y, where);
+    }
+    for (const world::WarUnit& u : world::WarUnits()) {
+        EXPECT_NE(world::FindWarKind(u.ownerType), nullptr) << "war unit " << u.ownerType;
+        EXPECT_FALSE(world::IsWarStructure(u.ownerType)) << "war unit " << u.ownerType;
+    }
+    for (const world::HireSoldier& h : world::HireSoldiers()) {
+        EXPECT_NE(world::FindWarKind(h.ownerType), nullptr) << "soldier of code " << h.code;
+        EXPECT_FALSE(world::IsWarStructure(h.ownerType)) << "soldier of code " << h.code;
+    }
+    for (const world::QuestKind& q : world::CityHallQuests()) {
+        EXPECT_NE(world::FindMonsterKind(q.targetType), nullptr) << "quest page " << q.textPage;
+        EXPECT_NE(tools::FindDemoWorldMap(q.map), nullptr) << "quest page " << q.textPage << ": " << q.map;
+        EXPECT_GE(q.count, 1) << "quest page " << q.textPage;
+    }
+    for (const world::NpcKind& n : world::NpcKinds()) {
+        if (n.town) {
+            EXPECT_NE(world::FindTown(n.town), nullptr) << n.name << ": " << n.town;
+        }
+    }
+    const char* seasonedTown = world::DemoSeasonedCharacter().town;
+    EXPECT_NE(world::FindTown(seasonedTown), nullptr) << seasonedTown;
+    for (const world::DemoGuild& g : world::DemoGuilds())
+        EXPECT_NE(world::FindComputerPlayer(g.master), nullptr) << g.name << ": " << g.master;
+}
+
 }  // namespace
